When a command is refused, the sentence given as the reason is sometimes wrong for that command. With no documents, Stop answers "Add documents first.", although adding some gives it nothing to stop. Pausing a paused run, or resuming a running one, answers "Wait until the run has ended.", and so does everything else refused during a pause, when waiting normally achieves nothing.

Pause, Resume, Stop and TryAgain should give reasons that fit them when no run goes on, and refusals during a pause should say what the user can do. Which commands are refused must stay the same, as must the other sentences.

These sentences are for people: when something cannot be done, the text is all they have to find out what to do next. reasonAgainst() first deals with the busy flag, then returns an empty string if allows() agrees, and after that picks a sentence almost entirely from m_state. The command matters in two places only, where Start is told apart from everything else in Listed and in the default branch.

That works for commands that wait for the state to move on. Removing documents while they are being read is a good example, because "Wait until all documents are read." is exactly what the user has to do. It does not work for Pause, Resume, Stop and TryAgain, which act on something under way or just ended. For them the state's sentence often names a step that would not make the command available.

Take Stop in Empty. It is refused, isRunning() is false, and the switch returns "Add documents first.". Following that advice does not give the user what they asked for, since there was nothing to stop in the first place. With the new lines Stop gets "Nothing is under way.", a sentence that the function already uses for Stop in Listed, so no new wording is needed for it.

The second example is Resume in Running. The present code reaches the isRunning() check and returns "Wait until the run has ended.", but once the run has ended there is nothing left to resume. The new answer is "The run is not paused.". The mirrored case, Pause in Paused, gets the same useless advice today and becomes "The run is paused already.".

Paused has a wider problem, because isRunning() groups it with Running and Stopping. For deciding what is allowed that grouping makes sense, but for the sentence it does not: a paused run normally stays where it is until somebody resumes or stops it. So Remove in Paused, whose reason the detail line asks for, tells the user to wait for something that will probably not happen by itself. It should answer "Resume or stop the run first.", and the same holds for the other commands that are refused there for the run's sake.

One way would be to take Paused out of isRunning(). I decide against it, because isWriting() relies on that group and the window asks isWriting() before it closes. A paused run still has to count there. I leave the group as it is, note in its comment that Paused belongs to it although it does not move on by itself, and let reasonAgainst() check for Paused just before the general check.

Another way would be to add a condition on the command to each case of the state switch. That would repeat the same four commands in Empty, Reading, Checking, Undoing and the rest, and the next state would easily miss one. A small function in the anonymous namespace, reasonByCommand(), keeps them together. It returns an empty string when the state says enough, and reasonAgainst() then goes on as before. It is a free function because a private member would need a declaration in the header, and it can call RunMachine::tr(), so the texts stay in the same translation context.

Stopping needs care. There Pause, Resume, Stop and TryAgain can all sensibly be answered with "Wait until the run has ended.", because the run is on its way out. So the function returns nothing for any state that isRunning() covers, apart from the two pairs that contradict each other, Pause in Paused and Resume in Running. TryAgain in Running also keeps the waiting sentence, which is right, since the end of the run is what it needs.

Outside a run, Pause and Resume get "No run is under way." rather than the existing "Nothing is under way.". In Reading and Checking something is clearly going on, only not a run, so the broader sentence would be false. TryAgain gets "Only a run that has just ended can be tried again.". I avoid saying that there is no finished run, because one may well have finished before the user changed something and moved the machine on from Results.

With those four commands answered earlier, the tail of the switch becomes simpler. Start should be the one command that still arrives there in Listed and in Results, so both conditional expressions can go, and Results gets a case of its own with the sentence about the run that is done. I keep a default with "Nothing is under way.", because an empty result means that the command is enabled, and a refusal must not turn into that by accident. The order of the checks matters for the same reason: the busy flag and allows() stay in front, so reasonByCommand() is asked only about commands that are already refused.

For callers, the set of enabled commands does not move, because isEnabled() only asks whether the reason is empty and every branch after allows() returns text. Signals are not touched either. What does change is the wording in the cases described, and the new sentences will appear untranslated until the translation files contain them. Whether any test compares one of the old texts in a paused state still has to be checked; the existing check on reasonAgainst() that I know of asks only that the reason is not empty.

A test should pin down the pairs that were wrong: Stop in Empty, Pause in Paused, Resume in Running, Remove in Paused, Pause in Reading and TryAgain in Ready. It should also hold what stays, namely Remove in Empty, Start in Listed and Results, and Stop in Stopping. Finally, going through all pairs of state and command to confirm that the reason is empty exactly where the command is allowed would protect the default branch.

@@ -2,7 +2,8 @@
  * Decides what the window may do from a table of arrows: each pair of state and step leads to the
  * next state. handle() follows the matching arrow and emits changed() only when the state actually
  * differs; steps that have no arrow from the current state are passed over. allows() checks a
- * command against the state, and reasonAgainst() turns a refusal into a sentence. While the busy
+ * command against the state, and reasonAgainst() turns a refusal into a sentence: one of the
+ * command's own where that of the state would mislead, otherwise one for the state. While the busy
  * flag is set, every command is refused before the state is looked at.
  */
 #include "RunMachine.h"
@@ -78,7 +79,8 @@
 bool isRunning(State state)
 {
     // States in which a run goes on; Undoing stays out of this group, but isWriting counts it as
-    // well.
+    // well. Paused belongs to it, although such a run does not move on by itself, so reasonAgainst
+    // has a sentence of its own for it.
     return isOf(state, {State::Running, State::Paused, State::Stopping});
 }
 
@@ -116,6 +118,42 @@
     return false;
 }
 
+// Why a refused command cannot be done, where that depends on the command itself. Empty where the
+// sentence for the state says enough.
+QString reasonByCommand(Command command, State state)
+{
+    // These two contradict what the run is doing, so waiting for its end would not help.
+    if (command == Command::Pause && state == State::Paused)
+        return RunMachine::tr("The run is paused already.");
+    if (command == Command::Resume && state == State::Running)
+        return RunMachine::tr("The run is not paused.");
+    // Otherwise the run itself is in the way, and the sentence for the state says so.
+    if (isRunning(state))
+        return {};
+
+    switch (command) {
+    case Command::Pause:
+    case Command::Resume:
+        // Reading, Checking and Undoing are under way too, so this speaks of a run only.
+        return RunMachine::tr("No run is under way.");
+    case Command::Stop:
+        return RunMachine::tr("Nothing is under way.");
+    case Command::TryAgain:
+        return RunMachine::tr("Only a run that has just ended can be tried again.");
+    case Command::Add:
+    case Command::Remove:
+    case Command::Edit:
+    case Command::Start:
+    case Command::UndoEdit:
+    case Command::UndoRun:
+    case Command::Configure:
+    case Command::Close:
+        // What these wait for is told by the state.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool RunMachine::handle(Step step)
@@ -141,10 +179,16 @@
         return tr("Close the settings first.");
     if (allows(command, m_state))
         return {};
+    const QString ownReason = reasonByCommand(command, m_state);
+    if (!ownReason.isEmpty())
+        return ownReason;
+    // A paused run stays as it is until somebody decides, so waiting is no advice here.
+    if (m_state == State::Paused)
+        return tr("Resume or stop the run first.");
     if (isRunning(m_state))
         return tr("Wait until the run has ended.");
-    // Only states that are not running reach here, and the sentence is chosen by state; e.g. Start
-    // in Listed asks first for a change.
+    // Only states that are not running reach here, and only commands without a sentence of their
+    // own. The sentence is chosen by state; e.g. Start in Listed asks first for a change.
     switch (m_state) {
     case State::Empty:
         return tr("Add documents first.");
@@ -155,12 +199,15 @@
     case State::Undoing:
         return tr("Wait until the run is undone.");
     case State::Listed:
-        return command == Command::Start ? tr("Say first what is to change.") : tr("Nothing is under way.");
+        // Of the commands that come this far, Listed refuses only Start.
+        return tr("Say first what is to change.");
+    case State::Results:
+        // Here too only Start is left, which is why the sentence speaks of a run that is done.
+        return tr("This run is done. Change something to start another one.");
     default:
-        // Ready and Results come here. Of the two, only Results refuses Start, which is why that
-        // sentence speaks of a run that is done.
-        return command == Command::Start ? tr("This run is done. Change something to start another one.")
-                                         : tr("Nothing is under way.");
+        // Ready refuses only commands that have been answered above. A refusal must not be empty,
+        // as that would enable the command, so there is a sentence all the same.
+        return tr("Nothing is under way.");
     }
 }
 
